The progress window tests check an ended Progress only while no other progress window is open. Cover a second Progress opened after the first has ended. Late reports to the first object, and then its destruction, must leave the second window open with its own title, label and bar position, because a user would otherwise see wrong progress.

The check that `p.getDone()` is 5 closes a test that uses a single object, and the many-threads test after it also works on one `Progress`. An ended object still counts what it is told. Whether its reports could land in a window that belongs to another object is a separate question, and a lone object cannot answer it. A mix-up would happen if the window were shared between objects or looked up again by class, and it would only show with a second window open.

I add a separate case, because extending the single-object test would blur what a failure means. The first object has to be destroyed while the second is still alive, and two plain locals are destroyed in the opposite order. I therefore hold the first one in a `std::unique_ptr`, which needs `<memory>`. I wait for `windowGone()` before creating the second object, because `shown()` probably finds the window by its class and could otherwise return the one that is closing.

The second object gets a limit of 10 and a report of 5 with the title "app" and the label "lib/a.jar", so its bar stands at 50. The ended object then gets its own limit of 10 and a report of 10 with "Code Update Complete" and "Loading Java VM:". The test expects "app", "lib/a.jar" and 50 to remain. If the late report leaked into the second window, the title would read "Code Update Complete" and the bar would probably stand at 100. Today no check would notice that.

Destroying the first object is the other risk, since a destructor that closes whatever progress window it finds would take the second one with it. After the destruction I send the second object another 5 with "lib/b.jar". The label must follow, the bar must reach 100, and `w.main` must still be a window. This shows that the second window still works as well as exists. Production code stays as it is, because I expect it to behave this way already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,29 @@
   EXPECT_EQ(5, p.getDone());
 }
 
+TEST_F(ProgressTest, EndedObjectLeavesTheNextWindowAlone) {
+  auto first = std::make_unique<Progress>();
+  first->endProgress();
+  ASSERT_TRUE(windowGone());
+  Progress second;
+  Shown w = shown();
+  ASSERT_NE(nullptr, w.bar);
+  second.setProgressLimit(10);
+  second.updateProgress("app", "lib/a.jar", 5);
+  // Late reports to the ended object do not reach the other's window.
+  first->setProgressLimit(10);
+  first->updateProgress("Code Update Complete", "Loading Java VM:", 10);
+  EXPECT_EQ("app", textOf(w.main));
+  EXPECT_EQ("lib/a.jar", textOf(w.label));
+  EXPECT_EQ(50, barPosition(w.bar));
+  // Nor does its destructor close that window.
+  first = nullptr;
+  second.updateProgress(nullptr, "lib/b.jar", 5);
+  EXPECT_TRUE(IsWindow(w.main));
+  EXPECT_EQ("lib/b.jar", textOf(w.label));
+  EXPECT_EQ(100, barPosition(w.bar));
+}
+
 TEST_F(ProgressTest, ManyThreadsReportThroughOneObject) {
   Progress p;
   Shown w = shown();
